A single test in the office database tests covers four server conditions in a row: a lost connection, an unreachable server, a read-only database and a locked row. An early assertion that fails hides the later conditions, and the prompt counts only make sense together. Give each condition a test that stands alone, keeping every present check. Also pin down what becomes of the data: a lost connection saves nothing, not even half a transaction, Yes at a prompt really tries again, and writing works again once the database or row is free.

The test TheServersConditionsAreToldInPlainWordsAndALostConnectionIsMadeAnew is really a chain of scenarios in one body. It kills an idle session, kills a session in use, addresses a server that does not exist, makes the database read-only and finally holds a row lock. Each scenario starts from whatever the one before it leaves behind.

That matters because of the ASSERT_EQ calls on desk.prompts.size() and desk.messages().size(). A failing ASSERT_EQ returns from the test body. If the unreachable server produces no prompt, the first assertion stops the test, and the read-only and locked-row scenarios do not run at all. The output then names one broken condition and says nothing about the others.

The indices show the same coupling. The unreachable server's question is desk.prompts[0], and the read-only notice is a message that the desk also records, so it takes position 1. The lock's question is therefore desk.prompts[2], and the assertion before it expects 3u. Someone who reads only the lock scenario cannot tell where the 3 comes from, and one more question in the unreachable part would break the lock part for no reason of its own.

The checks also stop at the words. They establish that the user is told something, but not what happened to the data. After the INSERT of 'lost' fails as Fault::Unreachable, nothing looks at whether the item is in the to-do list. After the locked UPDATE is given up, nothing reads the contact. The only answer ever queued is No, so the retry that the question offers is not exercised here either.

I want a separate test for each condition. The fixture already suits this, since each server test gets a database of its own, made before it and dropped after it. Splitting therefore needs no cleanup between scenarios, and every count of prompts can start from zero. The cost is a few more databases made per run, which seems a fair price for failures that name their condition.

A cheaper way would be to turn the ASSERT_EQ calls into EXPECT_EQ so that the body carries on. That is wrong here, because the next line indexes desk.prompts, and indexing an empty vector is undefined behaviour. SCOPED_TRACE would label the failures but leave the shared state and the running index. Separate tests remove both problems.

The lost connection becomes three tests. The idle case keeps its comparison of backend pids. The case of a single statement keeps its checks of the fault kind and of MachineFaultNotice, and then counts the to-do items on a healthy connection. The third is new: a Transaction inserts 'first half', its session is terminated, and the insert of 'second half' must throw a DbError of kind Unreachable. The count must be 0 afterwards, because PostgreSQL discards an open transaction when its session ends. This is the property that makes trying again safe, so it deserves a check of its own.

In that transaction test the order of scopes matters. The Connection and the Transaction live in an inner block, so the rollback on the dead connection happens when the block ends, before the count is read. Transaction::rollback is noexcept, so a dead connection there cannot throw out of the destructor. The count then goes through a Connection that one() opens for itself, not through the dead one.

For the unreachable server I queue a Yes and then a No. RunAction is documented to run the action anew on Yes, and the socket folder is still nonexistent, so the same condition comes up a second time and the No ends it. Today one queued No gives one prompt and false. With the two answers, ActionQuery still returns false, but the desk holds two prompts, and both must start with the words about the office database and end with "Try again?". If Yes were ignored, there would be only one prompt and the size assertion would fail.

The read-only test keeps its message check and gains two facts. While default_transaction_read_only is on, select count(*) from todo must still answer, and it must answer 0, because 'kept out' was refused. After the setting goes back to off, the insert of 'let in' must succeed and be the only item, with the number of messages still 1. At present the setting is switched back only so that the lock scenario can write, and no check names that recovery.

Both this test and the lock test change a default of the database and then call releaseAllDatabaseFiles(). The two calls belong together: a session takes such defaults when it starts, so a pooled connection would go on under the old value. With the settings now spread over two tests, I put the pair into a small fixture helper, setDatabaseDefault, whose comment gives that reason. Otherwise the next person to write such a test could easily forget the second call and get a puzzling pass or failure.

The lock test is where the outcome is most worth following. The contact starts as Adams, holder changes it to 'Held' inside an open transaction, and ActionQuery tries to write 'Mine' under a lock_timeout of 100 ms. With a Yes and a No, there must be two prompts about another user changing the row. A read from another connection must then still give Adams, since neither 'Held' nor 'Mine' is saved. After t.rollback() the same statement must return true, the name must read Mine, and the number of prompts must stay at 2.

That explicit rollback makes the present comment about the transaction false, since it says that the lock lasts until t leaves scope at the test's end. The comment has to say instead that the lock ends at the rollback. The remark that begins "...and during one" also leans on the scenario before it, so it needs to stand by itself once it opens a different test.

One thing still has to be checked: the old test name disappears, and a run that filters on that exact name would no longer match anything. The tests are probably selected by the whole server run, so I expect no effect. Only test code changes, and each expectation follows from the present checks, from the documented behaviour of RunAction and Transaction, or from how PostgreSQL treats an open transaction.

@@ -45,6 +45,13 @@
     QString server() const { return serverConninfo(sConnContacts); }
     // Statements of the server's administrator, from outside the test's database.
     void admin(const QString& sql) { pg::runMaintenance(testServer() + QStringLiteral(" dbname=postgres"), sql); }
+    // Gives the test's database a default, as "name = value". A session takes it when it starts, so
+    // the waiting connections are closed and the next statement runs under it.
+    void setDatabaseDefault(const QString& setting)
+    {
+        admin(QStringLiteral("ALTER DATABASE %1 SET %2").arg(serverDb, setting));
+        releaseAllDatabaseFiles();
+    }
     QString one(const QString& conn, const QString& sql)
     {
         const auto r = rows(conn, sql);
@@ -143,7 +150,8 @@
     EXPECT_EQ(company.count(u'B'), 40);
 }
 
-TEST_F(OfficeTest, TheServersConditionsAreToldInPlainWordsAndALostConnectionIsMadeAnew)
+// A session that ends while its connection waits in the pool costs the next routine nothing.
+TEST_F(OfficeTest, AConnectionLostBetweenTwoRoutinesIsMadeAnew)
 {
     // Reads the server process serving this connection, so the administrator can end exactly that
     // session.
@@ -154,13 +162,18 @@
     QThread::msleep(100);
     // A different pid shows the dead connection was replaced rather than handed out again.
     EXPECT_NE(one(sConnContacts, QStringLiteral("select pg_backend_pid()")).toInt(), pid);
+}
+
+// A session that ends while a routine holds its connection.
+TEST_F(OfficeTest, AStatementOnALostConnectionIsToldInPlainWordsAndSavesNothing)
+{
     {
         Connection c(sConnContacts);
         // The pid is read on c itself, so the termination hits the connection that the INSERT then
         // uses.
         Snapshot s(c, QStringLiteral("select pg_backend_pid()"));
         admin(QStringLiteral("select pg_terminate_backend(%1)").arg(s.field(0).toInt()));
-        // ...and during one: the routine's statement fails as a condition, not as a fault.
+        // The routine's statement fails as a condition, not as a fault of the program.
         try {
             c.execute(QStringLiteral("INSERT into todo (todo)values('lost')"));
             ADD_FAILURE() << "a statement on a lost connection succeeded";
@@ -172,44 +185,95 @@
                 << MachineFaultNotice(unnamed).toStdString();
         }
     }
-    // A server that cannot be reached: the user is asked whether to try again, never told of a bug.
+    EXPECT_EQ(one(sConnMain, QStringLiteral("select count(*) from todo")), QStringLiteral("0"));
+}
+
+// A routine of several statements that loses its connection halfway leaves nothing behind: the
+// server drops what the open transaction had written.
+TEST_F(OfficeTest, ATransactionOnALostConnectionLeavesNothingBehind)
+{
+    {
+        Connection c(sConnContacts);
+        Transaction t(c);
+        c.execute(QStringLiteral("INSERT into todo (todo)values('first half')"));
+        Snapshot s(c, QStringLiteral("select pg_backend_pid()"));
+        admin(QStringLiteral("select pg_terminate_backend(%1)").arg(s.field(0).toInt()));
+        try {
+            c.execute(QStringLiteral("INSERT into todo (todo)values('second half')"));
+            ADD_FAILURE() << "a transaction on a lost connection went on";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.fault(), Fault::Unreachable) << e.what();
+        }
+    }
+    EXPECT_EQ(one(sConnMain, QStringLiteral("select count(*) from todo")), QStringLiteral("0"));
+}
+
+// A server that cannot be reached: the user is asked whether to try again, never told of a bug.
+TEST_F(OfficeTest, AServerThatCannotBeReachedIsTriedAgainOnlyWhenTheUserSaysSo)
+{
     const QString away = serverConnectionText(QStringLiteral("host=/nonexistent-kestrel-socket dbname=office"));
-    // Queues a No for the question that follows, so ActionQuery gives up after one prompt and
-    // returns false.
+    // The Yes runs the statement anew, which fails the same way and asks again; the No then makes
+    // ActionQuery give up and return false.
+    desk.answerYes();
     desk.answerNo();
     EXPECT_FALSE(ActionQuery(QStringLiteral("delete from todo where id=1"), away));
-    ASSERT_EQ(desk.prompts.size(), 1u);
-    EXPECT_TRUE(desk.prompts[0].text.startsWith(QStringLiteral("Kestrel could not reach the office database office on this computer (")))
-        << desk.prompts[0].text.toStdString();
-    EXPECT_TRUE(desk.prompts[0].text.endsWith(QStringLiteral("Try again?")));
-    // A database the user may read but not change.
-    admin(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on").arg(serverDb));
-    releaseAllDatabaseFiles();
+    ASSERT_EQ(desk.prompts.size(), 2u);
+    for (const auto& prompt : desk.prompts) {
+        EXPECT_TRUE(prompt.text.startsWith(QStringLiteral("Kestrel could not reach the office database office on this computer (")))
+            << prompt.text.toStdString();
+        EXPECT_TRUE(prompt.text.endsWith(QStringLiteral("Try again?"))) << prompt.text.toStdString();
+    }
+}
+
+// A database the user may read but not change.
+TEST_F(OfficeTest, ADatabaseThatMayNotBeChangedIsSaidSoAndStaysReadable)
+{
+    setDatabaseDefault(QStringLiteral("default_transaction_read_only = on"));
     EXPECT_FALSE(ActionQuery(QStringLiteral("Insert into todo (todo)values('kept out')"), sConnMain));
     // Being unable to change the database is reported as a message, not as a prompt.
     ASSERT_EQ(desk.messages().size(), 1);
     EXPECT_TRUE(desk.messages()[0].startsWith(QStringLiteral("Kestrel can show the office database %1 on this computer but not "
                                                              "change it").arg(serverDb)))
         << desk.messages()[0].toStdString();
-    // A row another user keeps locked past the server's limit.
-    admin(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = off").arg(serverDb));
+    // The to-do list can still be read, and the refused item is not in it.
+    EXPECT_EQ(one(sConnMain, QStringLiteral("select count(*) from todo")), QStringLiteral("0"));
+    // Once the database may be changed again, the next item is saved without another message.
+    setDatabaseDefault(QStringLiteral("default_transaction_read_only = off"));
+    EXPECT_TRUE(ActionQuery(QStringLiteral("Insert into todo (todo)values('let in')"), sConnMain));
+    EXPECT_EQ(joined(rows(sConnMain, QStringLiteral("select todo from todo"))), QStringLiteral("let in"));
+    EXPECT_EQ(desk.messages().size(), 1);
+}
+
+// A row another user keeps locked past the server's limit.
+TEST_F(OfficeTest, ARowAnotherUserKeepsLockedIsAskedAboutAndSavedOnceItIsFree)
+{
     // A 100 ms lock_timeout makes the waiting UPDATE fail quickly instead of blocking on the held
     // row.
-    admin(QStringLiteral("ALTER DATABASE %1 SET lock_timeout = '100ms'").arg(serverDb));
-    releaseAllDatabaseFiles();
+    setDatabaseDefault(QStringLiteral("lock_timeout = '100ms'"));
     const int id = addContact(QStringLiteral("Adams"), QStringLiteral("Ann"));
     Connection holder(sConnContacts);
-    // The open transaction keeps holder's row lock on the contact until t leaves scope at the
-    // test's end, so ActionQuery's UPDATE of the same row cannot proceed.
+    // The open transaction keeps holder's row lock on the contact until t is rolled back below, so
+    // ActionQuery's UPDATE of the same row cannot proceed before then.
     Transaction t(holder);
     holder.execute(QStringLiteral("UPDATE contacts set lastname='Held' where id=%1").arg(id));
-    // A queued No answers the lock's prompt, so ActionQuery stops and returns false.
+    const QString update = QStringLiteral("UPDATE contacts set lastname='Mine' where id=%1").arg(id);
+    const QString lastname = QStringLiteral("select lastname from contacts where id=%1").arg(id);
+    // The Yes tries the still locked row again and is asked again; the No then makes ActionQuery
+    // stop and return false.
+    desk.answerYes();
     desk.answerNo();
-    EXPECT_FALSE(ActionQuery(QStringLiteral("UPDATE contacts set lastname='Mine' where id=%1").arg(id), sConnContacts));
-    // The lock's prompt is the last of the three the desk recorded.
-    ASSERT_EQ(desk.prompts.size(), 3u);
-    EXPECT_TRUE(desk.prompts[2].text.startsWith(QStringLiteral("The change could not be saved yet: another user is changing")))
-        << desk.prompts[2].text.toStdString();
+    EXPECT_FALSE(ActionQuery(update, sConnContacts));
+    ASSERT_EQ(desk.prompts.size(), 2u);
+    for (const auto& prompt : desk.prompts)
+        EXPECT_TRUE(prompt.text.startsWith(QStringLiteral("The change could not be saved yet: another user is changing")))
+            << prompt.text.toStdString();
+    // Neither user's change is saved so far.
+    EXPECT_EQ(one(sConnContacts, lastname), QStringLiteral("Adams"));
+    // With the row free, the same statement goes through without a question.
+    t.rollback();
+    EXPECT_TRUE(ActionQuery(update, sConnContacts));
+    EXPECT_EQ(one(sConnContacts, lastname), QStringLiteral("Mine"));
+    EXPECT_EQ(desk.prompts.size(), 2u);
 }
 
 // pg::classifyState sorts a server SQLSTATE into the same Fault kinds that classifyEngineError
